The "Aplicação Direta" box gets in the user's way in two situations where it has no reason to. Ticking it on an item that already has financial distribution lines is refused with the message about not being able to disable the option, and the item ends up marked without its material being checked, even when it is a product. And once a material's record has forced the option and locked the box, the box stays locked after the item's material is replaced by a service, a product, an unknown code or a material from an approved order. Only unticking should meet the distribution refusal, and the lock should end with the material that caused it. A mark already set stays.

There are two faults around the same box, and both make it refuse something the user is entitled to do. The first is in cbTipoAplicacaoClick and the second is in VerificaAplicacaoDireta. I treat them together because the click handler runs the check, so the state one of them leaves is what the other one meets.

The click handler computes temDistribuicao from Q_Objeto_Custo_Empenho and refuses when there are lines, the editor is visible and Novo is false. Nothing in that condition looks at the box. The message says the option cannot be disabled because distributions exist, which only makes sense when the user has just unticked it. When the user has just ticked it, the same branch runs, calls marcaAplicacaoDireta(true) and shows a text about the opposite action.

The consequence is worse than a wrong text. The refusal sits before the call to VerificaAplicacaoDireta, and ui::refuse probably aborts the handler, as its use everywhere here suggests. So the material check never runs, while the option has already been marked. A product, which the check would turn away, keeps the mark because the handler stopped for an unrelated reason.

Lines can exist while the box is unticked. Further down, the handler shows the distribution page when porItem is true, whatever the box says, and porItem comes from the document's category. With such a category the user can have distribution lines first and tick the box afterwards. This is an ordinary sequence, not a corrupt row.

Take a product, tipo "P", in a category that distributes by item, with two lines in Q_Objeto_Custo_Empenho and the box unticked. The user ticks it. Today temDistribuicao is true, so the box is marked again, APLICACAO_DIRETA probably ends as 1 if the row is being changed, and the message says the option cannot be disabled. With the new condition, ligando is true and the refusal is skipped. VerificaAplicacaoDireta then finds "P" with the box ticked, calls marcaAplicacaoDireta(false) and shows the message saying that direct application is only allowed for Material e Serviço.

For a material in the same position the tick is accepted and the handler goes on to the page. Unticking with lines present still gives ligando false, so it is refused and marked again exactly as now. If the form has no such box, ligando is false as well, which keeps today's refusal for that case. I read the box's state as the new one, because the handler already does so when it decides whether to show the page.

I also move the visibility test to the top of the handler. The refusal needs a visible editor and the handler returns right after it when the editor is hidden, so an invisible editor does nothing either way. Testing it once leaves the refusal with the three conditions that really matter. The later box->isChecked() has to remain a fresh read, because the check may have changed the box in between; reusing ligando there would be wrong.

The second fault is a lock without an owner. When the material's record has aplicacao_direta equal to 1, the check marks the option and disables the box through setEnabled(!doCadastro). That line is also the only one in the check's final part that enables it, and it is reached only by a material, on a row being changed, without an approved purchase. An unknown code returns earlier, a service or a product never passes the test for "M", and compraAprovada returns just before it.

So suppose the user picks a material whose record has the value 1, and then replaces it with a service. After the first choice the box is ticked and disabled. After the second, the present check returns at the type test, and the box is still ticked and still disabled although nothing about the service requires it. With the new lines the box is enabled before the type is examined. It remains ticked, but the user can untick it.

The simplest remedy would be to call setEnabled(true) at the start of the check. I do not like that, because the box could also be disabled for some other reason, for instance by the order in the approved-purchase case, and the check would undo a decision it did not make. Instead the lock is remembered on the box as a dynamic property, set only when the check itself turns an enabled box off. Releasing it does nothing unless that property is set. This also needs no new state in the editor class, so the change stays within this code.

The release happens once, right after the record is read and before the return for a missing one. Placed there, it covers the unknown code, the product, the service and the approved purchase without repeating it in each exit, and it happens before the product refusal can interrupt the check. If the new material's record imposes the option too, travaPeloCadastro disables the box again at the end. For a material whose record does not impose it, the box is enabled unconditionally, as it is today.

A row that is not being changed must keep the box as it shows, so the release depends on itemAlterado(), like the lock. I read that once into alterado and use it for both tests. One limit remains: if other code enables the box and later disables it for its own reason while the property is still set, the next check would release that as well. Such a sequence is probably rare, and a material with no imposed option already enables the box regardless.

I deliberately leave the mark alone when the lock goes. Clearing it would also raise the question of the distribution page and of any lines already entered, and a service may legitimately have direct application. For a product the existing refusal already clears the mark, and freeing the box does not weaken that, because a tick on a product still passes through the check. The material routine calls VerificaAplicacaoDireta as before, and the name it is recorded under, which the tests look for, stays the same.

Tests should tick the box with lines present, once for a product and once for a material, and expect the product message with the column at 0 in the first case and no refusal in the second. Unticking with lines must still give the distribution message and leave the box ticked. For the lock, a test should choose a material that imposes the option and then a service, an unknown code, a product and a material with an approved purchase, expecting an enabled box each time. One more case should disable the box by hand before choosing a service and expect it to remain disabled.

@@ -39,6 +39,30 @@
     return edit->text().trimmed().isEmpty() ? 0 : campo.asFloat();
 }
 
+/// The property of the direct-application box that tells it was disabled by the record of the
+/// item's material, and not by anything else of the editor.
+constexpr char TravaDoCadastro[] = "travaDoCadastro";
+
+/// Disables the box because the material's record imposes direct application. A box already
+/// disabled stays so, and its lock stays of whoever put it.
+void travaPeloCadastro(ui::DBCheckBox *box)
+{
+    if (!box || !ui::ownEnabled(box))
+        return;
+    box->setProperty(TravaDoCadastro, true);
+    box->setEnabled(false);
+}
+
+/// Enables the box again when a material's record had disabled it; a box disabled for another
+/// reason is left as it is.
+void soltaTravaDoCadastro(ui::DBCheckBox *box)
+{
+    if (!box || !box->property(TravaDoCadastro).toBool())
+        return;
+    box->setProperty(TravaDoCadastro, false);
+    box->setEnabled(true);
+}
+
 } // namespace
 
 void ItemEditor::wireDesconto()
@@ -131,9 +155,15 @@
     const QVariant material = item("CODIGO_MATERIAL").value();
     const auto cadastro = database.optionalRow(QString::fromUtf8(materialsql::LoteTipoMaterial),
                                                {{QStringLiteral("codigo_material"), material}});
+    auto *box = controle<ui::DBCheckBox>("cbTipoAplicacao");
+    // The lock ends with the material that brought it, whatever the new one is (unknown, a
+    // product, a service, bought through an order); the end of the check puts it back when the
+    // new record asks for it. A row not being changed keeps the box as it shows.
+    const bool alterado = itemAlterado();
+    if (alterado)
+        soltaTravaDoCadastro(box);
     if (!cadastro)
         return;
-    auto *box = controle<ui::DBCheckBox>("cbTipoAplicacao");
     const QString tipo = cadastro->value(QStringLiteral("tipo_material")).toString();
     if (tipo == QLatin1String("P") && box && box->isChecked()) {
         marcaAplicacaoDireta(false);
@@ -142,7 +172,8 @@
                                   "pois se trata de um produto e Aplicação Direta somente é "
                                   "permitido para Material e Serviço. Por favor verifique."));
     }
-    if (tipo != QLatin1String("M") || !itemAlterado())
+    // Only the record of a material imposes the option, and only on a row being changed.
+    if (tipo != QLatin1String("M") || !alterado)
         return;
     // A material bought through an approved order on this document follows the order.
     const bool compraAprovada = database
@@ -154,29 +185,34 @@
     if (compraAprovada)
         return;
     const bool doCadastro = cadastro->value(QStringLiteral("aplicacao_direta")).toDouble() == 1;
-    if (doCadastro)
+    if (doCadastro) {
         marcaAplicacaoDireta(true);
-    if (box)
-        box->setEnabled(!doCadastro);
+        travaPeloCadastro(box);
+    } else if (box) {
+        box->setEnabled(true);
+    }
 }
 
 void ItemEditor::cbTipoAplicacaoClick(QObject *)
 {
     // The box this handler (or the check it runs) sets raises its click again: not handled twice.
-    if (m_aplicacaoDiretaEmCurso)
+    // A hidden editor has nothing to show or to refuse.
+    if (m_aplicacaoDiretaEmCurso || !isVisible())
         return;
     QScopedValueRollback<bool> emCurso(m_aplicacaoDiretaEmCurso, true);
-    const bool exibindo = isVisible();
+    const auto *box = controle<ui::DBCheckBox>("cbTipoAplicacao");
+    const bool ligando = box && box->isChecked();
     const bool temDistribuicao = Q_Objeto_Custo_Empenho && Q_Objeto_Custo_Empenho->isActive() &&
                                  !Q_Objeto_Custo_Empenho->isEmpty();
-    if (temDistribuicao && exibindo && !Novo) {
+    // The lines forbid only turning the option off. Turning it on takes nothing from them, and
+    // whether the material may have it is for the check below to say.
+    if (!ligando && temDistribuicao && !Novo) {
         marcaAplicacaoDireta(true);
         ui::refuse(ui::MessageKind::Error,
                    QStringLiteral("Não é possível desabilitar esta opção, pois existe uma ou mais "
                                   "distribuições financeiras relacionadas !"));
     }
-    if (!exibindo)
-        return;
+    // The check may set the box: what follows reads it again.
     VerificaAplicacaoDireta();
     const auto categoria =
         MainTable->database().optionalRow(QString::fromUtf8(editorsql::ObjetoCustoCategoria),
@@ -185,7 +221,6 @@
     const bool porItem =
         categoria &&
         categoria->value(QStringLiteral("objeto_custo_item_nota_entrada")).toDouble() != 0;
-    const auto *box = controle<ui::DBCheckBox>("cbTipoAplicacao");
     auto *memo = controle<QWidget>("DBMemo1");
     if (porItem || (box && box->isChecked())) {
         TabSheet2->setTabVisible(true);
